The opening comment of the grid benchmarks promises four measurements, the last of them loading the grid, but no benchmark measures a load. Grids are set up only while a benchmark is being prepared, so a slowdown in filling a grid goes unnoticed.

Please measure loading over the 5000-row table in two situations: a new grid put on a table that is already open, and an existing grid whose table is read again. Both should include reading the first screen of cells, and taking down the previous grid should not count towards the load. The existing benchmarks must keep their names and measure the same work.

The opening comment says that the program covers "loading the grid", but the only code that loads one is the GridBench constructor. It creates the TableDataLink and the DBGrid, sets the columns and attaches the link, and all of that is preparation for some other measurement. The cost of a load therefore never reaches a reported figure. I want to make the comment true rather than shorten it, because opening a form with a grid is something a user waits for.

"Loading" covers two different situations. In the first, a form opens over a table that is already open, so the cost lies in the new link, the new grid, its columns and the attachment. In the second, the grid stays and the table reads its view again through refresh(), which by its declaration re-reads the rows and announces a reset to bound controls. One combined figure would hide which side became slower, so I add BM_LoadGrid and BM_RefreshGrid separately, and I say in the opening comment what each one means.

For the first benchmark I need the second half of the constructor as an operation that can be repeated. I split the constructor at the point where the link is created: building the fixture stays there, and everything from the link onwards moves into loadGrid(), which the constructor calls. Constructing a GridBench still leaves the same objects in the same state. Copying the column set-up into the new benchmark would be the alternative, but then the measured grid could drift away from the grid the other benchmarks use. Timing the whole GridBench constructor would be worse, because it would mostly measure thousands of posts to the database.

The link has to be new in each iteration as well, not only the grid. TableDataLink keeps the rows it has read, by index, until the table moves, changes state or is read again. If only the grid were replaced, the second and later iterations would find most of rows 0 to 29 already held by the link, and the figure would flatter the load. A form that opens would normally create its own link, so replacing both is also the more realistic case.

Replacing both raises a question of order. The grid points at the link, so the grid should go first and the link after it. The struct's member order already gives this at destruction, but assigning a new link while the old grid is alive would reverse it. I therefore add dropGrid(), which resets the grid and then the link, and loadGrid() calls it before it creates anything. On the first call from the constructor both pointers are empty, so the resets do nothing.

Taking down the old grid is not part of a load. BM_LoadGrid calls dropGrid() between PauseTiming() and ResumeTiming(), and the call inside loadGrid() then finds nothing left to destroy. Pausing the timer has a small cost of its own, but constructing a table view with its model and headers is probably far more expensive, so I accept it here. BM_RefreshGrid destroys nothing and needs no pause.

Both benchmarks finish by reading one screen of cells. Without that, work that is put off until a cell is first asked for would escape the measurement, and the grid is never shown here, so nothing would draw it. BM_VisibleCells already contains the loop I need, so I move it into readScreen(top) and give the 30 rows a name, ScreenRows. The cells are read through the same index() and data() calls as before. The one difference is that the model pointer is fetched once per screen, which is negligible beside 120 cell reads.

The scrolling in BM_VisibleCells must not change. With 5000 rows and top at 30, the present lines read rows 30 to 59 and then set top to 60, and the new lines do exactly the same. Near the end, top at 4950 reads rows 4950 to 4979, and the next value is 4980 % 4970, which is 10, both before and after. The new benchmarks always pass 0, so they read rows 0 to 29 in 4 columns, which is 120 cells in each iteration.

For the refresh I call refresh() on the fixture's table rather than rebuild the link, since the point is that the link and the grid stay attached and follow the table. The row count does not change between iterations, so the first screen always exists. I use milliseconds for this benchmark, because it reads the whole view again, and microseconds for the new grid, whose table is already open.

There is no result to assert in a benchmark, so what needs checking is that both new names run to completion next to the existing ones. It is also worth running BM_VisibleCells before and after, to confirm that moving its loop into readScreen() leaves its figure within the usual noise.

@@ -1,6 +1,7 @@
 // The data-aware grid over a table of thousands of rows: reading the cells a
 // grid shows, copying the table into a string grid for printing, finding a
-// text, and loading the grid.
+// text, and loading the grid: a new grid over the open table, and the grid
+// that stays while its table is read again.
 //   build/benchmarks/bench_grid
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,13 @@
         for (int i = 0; i < rows; ++i)
             data.append({QStringLiteral("Суровина %1").arg(i), i * 0.25, i % 3 == 0});
         fx = std::make_unique<TableFixture>(data);
+        loadGrid();
+    }
+
+    // Puts a new link and a new grid on the table, in place of the last ones.
+    void loadGrid()
+    {
+        dropGrid();
         link = std::make_unique<TableDataLink>(fx->table.get());
         grid = std::make_unique<DBGrid>();
         QList<DBGridColumn> cols;
@@ -40,6 +48,23 @@
         grid->setColumns(cols);
         grid->setDataLink(link.get());
     }
+
+    // The grid goes before the link it shows.
+    void dropGrid()
+    {
+        grid.reset();
+        link.reset();
+    }
+
+    static constexpr int ScreenRows = 30;
+    // Reads the cells of the screen whose first row is top.
+    void readScreen(int top) const
+    {
+        const QAbstractItemModel *m = grid->model();
+        for (int r = top; r < top + ScreenRows; ++r)
+            for (int c = 0; c < 4; ++c)
+                benchmark::DoNotOptimize(m->index(r, c).data());
+    }
 };
 
 // One screen of a grid: 30 rows of 4 columns read through the model.
@@ -49,10 +74,8 @@
     const QAbstractItemModel *m = b.grid->model();
     int top = 0;
     for (auto _ : state) {
-        for (int r = top; r < top + 30; ++r)
-            for (int c = 0; c < 4; ++c)
-                benchmark::DoNotOptimize(m->index(r, c).data());
-        top = (top + 30) % (m->rowCount() - 30);
+        b.readScreen(top);
+        top = (top + GridBench::ScreenRows) % (m->rowCount() - GridBench::ScreenRows);
     }
 }
 BENCHMARK(BM_VisibleCells)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -86,6 +109,33 @@
 }
 BENCHMARK(BM_FindTextInGridMiss)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A new grid over the open table, up to its first screen. The link is new
+// too: it keeps the rows it has read, which would spare the next grid the
+// reading. Taking down the last grid is not timed.
+void BM_LoadGrid(benchmark::State &state)
+{
+    GridBench b(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.dropGrid();
+        state.ResumeTiming();
+        b.loadGrid();
+        b.readScreen(0);
+    }
+}
+BENCHMARK(BM_LoadGrid)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The table read again under its grid, up to the grid's first screen.
+void BM_RefreshGrid(benchmark::State &state)
+{
+    GridBench b(int(state.range(0)));
+    for (auto _ : state) {
+        b.fx->table->refresh();
+        b.readScreen(0);
+    }
+}
+BENCHMARK(BM_RefreshGrid)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
